When a rename keeps meeting a permission error, `renommer` still sleeps for the full delay after its last attempt, although no further attempt follows. With the default settings, the caller learns of the failure half a second later than necessary. `supprimer` has a smaller waste: it prepares the text of a warning on each call, even when the file is removed at once and nothing is logged.

A rename that gives up should report its failure right after the last attempt, and a successful removal should do no work for a log line. Attempt counts, the pauses between attempts, log texts and exceptions must stay as they are.

The costly part is in `renommer`. Its loop runs while `essai <= essais`, and after each passing error it calls `patienter(delai_s)` without checking whether another attempt will follow. On the last pass it therefore sleeps, leaves the loop, and only then logs and throws. That last sleep cannot change the result, because `deplacer` is not called again. `supprimer` already avoids this: it compares `essai` with `essais` before waiting, and its comment counts 9 waits for 10 attempts.

Take a source that stays locked, with 10 attempts and a delay of 0.5 s, which are the defaults. Today `renommer` sleeps 10 times, so 5 s of pauses pass before the exception. With the check placed before the wait it sleeps 9 times, or 4.5 s. The relative gain is larger for small counts: 2 attempts at 0.01 s go from two pauses to one, and a single attempt with a positive delay goes from one useless pause to none.

The second waste is in `supprimer`, which builds `description` from `nom_fichier(chemin)` before the first call to `retirer`. Only the two warning branches read that string. For a recording named `memo-dictee-x.wav` that is removed at the first attempt, the name is converted and concatenated, then discarded. Recordings, downloads and disposable files all go through this function for clean-up, so success is probably the usual outcome. This saving is tiny next to a half-second sleep, but it costs nothing in clarity to convert the name where it is logged.

For `renommer` I could keep the bounded loop and simply guard the call with `if (essai < essais)`. That would fix the delay, but it would leave `erreur` declared outside the loop and the end of the function reachable only after exhaustion. I prefer to decide once per failure: if the error is passing and attempts remain, wait and continue; otherwise report. Both kinds of final failure then meet at one throw, and the text "renommage de" plus the file name is built once instead of separately for the log and for the exception. A retry helper shared with `supprimer` is tempting, but that function also treats an absent file as success before it classifies the error, and I do not want to disturb that order for a timing fix.

The clamp on `essais` has to stay, although its reason changes. With a count of 0, the new condition `essai < essais` is false at the first failure, so one attempt would run even without the clamp. The warning would then announce 0 attempts, whereas today it says 1. Keeping `std::max` preserves that number, and the comment above it must give this reason instead of the old one about throwing with an empty error.

The visible results stay the same. A permanent error in `renommer` is still thrown at once and without a log line, since the warning is written only when `passagere` is true. An exhausted retry still logs one warning and throws `filesystem_error` with the same text, both paths and the last error. In `supprimer`, moving the prefix "suppression de" into the two format strings gives the same lines as before.

There is one subtle difference in `supprimer`. If preparing the name throws today, the function returns false without having tried to remove anything. Afterwards the removal is attempted first, and such a failure matters only when there is something to log. It still happens inside the `try`, so the `noexcept` promise holds. For clean-up code this is the better order.

A test should pin down the pause: rename a source that stays locked with a count of 1 and a long delay, and check that the exception arrives well before that delay has passed. A second case with 2 attempts should check that at least one delay still elapses, so that the wait between attempts is not lost. Existing checks that a locked rename throws should be unaffected, because they get the same exception sooner.

@@ -34,7 +34,6 @@
 bool supprimer(const fs::path& chemin, int essais, double delai_s) noexcept
 {
     try {
-        const std::string description = "suppression de " + fichiers_systeme::nom_fichier(chemin);
         // Zero or a negative count still gives one attempt. The loop has no bound of its own and
         // stops on equality with this count, so it must be at least 1.
         essais = std::max(essais, 1);
@@ -47,14 +46,17 @@
             // Waiting cannot cure these errors: on Linux a folder gives EISDIR and ends here at
             // the first attempt.
             if (!fichiers_systeme::erreur_passagere(erreur)) {
-                journal(JOURNAL_FICHIERS).warn("{} : {}", description, erreur.message());
+                // The name is converted only where it is logged: a removal that succeeds has no use for it.
+                journal(JOURNAL_FICHIERS)
+                    .warn("suppression de {} : {}", fichiers_systeme::nom_fichier(chemin), erreur.message());
                 return false;
             }
             // Checked before waiting, so the last failure returns without a pause: 10 attempts at
             // 0.5 s wait 9 times, 4.5 s in all.
             if (essai == essais) {
                 journal(JOURNAL_FICHIERS)
-                    .warn("{} : abandon après {} essais ({})", description, essais, erreur.message());
+                    .warn("suppression de {} : abandon après {} essais ({})", fichiers_systeme::nom_fichier(chemin),
+                          essais, erreur.message());
                 return false;
             }
             patienter(delai_s);
@@ -67,25 +69,25 @@
 
 fs::path renommer(const fs::path& source, const fs::path& destination, int essais, double delai_s)
 {
-    // At least one attempt must run, or the code after the loop would throw with an empty error.
+    // Zero or a negative count still gives one attempt, and the log line must then say 1.
     essais = std::max(essais, 1);
-    // Declared outside the loop because the last attempt's error is logged and thrown after it.
-    std::error_code erreur;
-    for (int essai = 1; essai <= essais; ++essai) {
-        erreur = fichiers_systeme::deplacer(source, destination);
+    for (int essai = 1;; ++essai) {
+        const std::error_code erreur = fichiers_systeme::deplacer(source, destination);
         if (!erreur)
             return destination;
-        if (!fichiers_systeme::erreur_passagere(erreur))
-            throw fs::filesystem_error("renommage de " + fichiers_systeme::nom_fichier(source), source, destination,
-                                       erreur);
-        patienter(delai_s);
+        const bool passagere = fichiers_systeme::erreur_passagere(erreur);
+        // Waits only when another attempt follows: the last failure is reported without a pause.
+        if (passagere && essai < essais) {
+            patienter(delai_s);
+            continue;
+        }
+        const std::string description = "renommage de " + fichiers_systeme::nom_fichier(source);
+        // A permanent error is thrown without a log line; only giving up after retries is logged.
+        if (passagere)
+            journal(JOURNAL_FICHIERS)
+                .warn("{} : abandon après {} essais ({})", description, essais, erreur.message());
+        throw fs::filesystem_error(description, source, destination, erreur);
     }
-    // Reached only when every attempt met a passing error; success and permanent errors have
-    // already left the loop.
-    journal(JOURNAL_FICHIERS)
-        .warn("renommage de {} : abandon après {} essais ({})", fichiers_systeme::nom_fichier(source), essais,
-              erreur.message());
-    throw fs::filesystem_error("renommage de " + fichiers_systeme::nom_fichier(source), source, destination, erreur);
 }
 
 } // namespace zeltra
